The `package` command promises that bad option values are caught before anything is published and end with the usage exit code, but several get through. An unknown `--generation` or `--variant`, a `--codec` number that does not exist, a `--level` outside 0 to 9 and a `--threshold` above 64M are all accepted as arguments and handed to the publisher. Each should instead be refused up front as a usage error that says which values are accepted. Scripts need this to tell a mistyped argument from a failed publish. An empty `--generation` or `--variant` should still count as not given.

The comment at the top of the file says that every option is validated before anything is published and that a bad value ends with the usage exit code. The code keeps only part of that promise. `options.generation` and `options.variant` are copied from the command line without any check. The codec and the level are checked only for being numbers, and the threshold only for being parsable as a size. The comment above the level check even says that being a number is all that is tested there.

The permitted values are not in doubt, because `TPublishOptions` documents them. The generation is "first", "second" or empty, and the variant is "regular", "preview", "beta", "test" or empty. The codec is 0, 3, 4, 5 or 10, and the level runs from 0 to 9. For the threshold, `packager.h` defines `MAX_WHOLE_FILE_THRESHOLD` as 64 MiB, because a unit is one container and the launcher refuses larger ones. So the limits are known, and the command line simply does not apply them.

Take `--codec 7`. Under the present lines `toInt` succeeds, `ok` is true, `options.codec` becomes 7 and the command carries on towards `publishPackage`. That function probably refuses the number itself, but then the user gets the exit code of a failed publish, 1, for what is really a typing mistake. With the new check the command returns through `usageError`, which prints "codec 7 is not supported (0, 3, 4, 5 or 10)" with a pointer to the help and gives exit code 2.

The threshold behaves the same way. `--threshold 65M` parses to 65 * 1048576 = 68157440 bytes, which is a valid size, so it passes today. The maximum is 67108864 bytes, so the new comparison refuses the value. `--threshold 64M` is exactly the maximum and has to stay valid, which is why the comparison is a strict greater-than. I can run it without asking whether the option was given, because the default threshold is 8388608 bytes and never exceeds the limit.

The difference between the exit codes matters to anyone who drives the tool from a script. `EExitCode` reserves 2 for wrong arguments and 1 for a command that ran and failed. A build job can reasonably treat the first as a mistake in its own configuration and the second as a problem with the build. I could leave the checks to `publishPackage` and translate its failure into a usage error here, but its result carries only an error text and no kind of failure. Recognising argument errors would mean matching message wording, which is fragile. Checking next to the existing number checks is simpler and follows the pattern that the command already uses.

The generation and the variant need some care with empty strings. An option that is not given reads as an empty `QString`, and `TPublishOptions` treats empty as a legitimate value for both fields. A script may also pass `--generation "$GEN"` with an unset variable, and today that means the same as leaving the option out. I keep that meaning, so the helper for fixed names accepts an empty value as well as a listed one. Any other text must match exactly, including its case, because the options structure gives these names in lower case. `publishPackage` probably compares them the same way, but that should be confirmed before relying on it, since `--generation First` is now a usage error.

For the codec I use a small function with a `switch`, because the valid numbers have gaps and a range test would let 1, 2 and 6 to 9 through. The level is a plain range, so two named bounds are enough, and the message prints them instead of repeating the digits. Levels 0 and 9 stay valid, while -1 and 10 are refused. Likewise, the threshold message derives its 64M from `MAX_WHOLE_FILE_THRESHOLD`, so the text cannot drift from the limit.

The existing messages for text that is not a number or not a size keep their wording and still come first for their option. The check that `--codec` and `--plain` exclude each other also stays ahead of the codec number. One small effect is that a command line with both a bad generation and a bad codec now reports the generation, because that field is read earlier. Both cases end with the usage exit code, so I see no reason to reorder anything.

Two comments have to follow the code. The one above the level check becomes false once the range is tested. The one at the top also claims too much, since fields such as `executable` are passed on without a check. I narrow it to numbers, sizes and values from a fixed set, and say that other values are passed on as given.

Tests should call `runPackage` with two positional arguments and one bad option at a time, and expect 2 for `--generation third`, `--variant nightly`, `--codec 7`, `--level 10`, `--level -1` and `--threshold 65M`. They should also check that the output folder is still untouched afterwards. On the accepting side, the boundaries worth pinning down are levels 0 and 9, a threshold of 64M, codec 10, and an empty generation and variant.

@@ -1,8 +1,9 @@
 /*
  * Implements the package command: it turns the command line into a TPublishOptions and hands it to
  * publishPackage. Progress lines are passed back through a callback, and the result's counters are
- * printed at the end. Every option is validated here before anything is published, and a bad value
- * ends with the usage exit code. Warnings always go to standard error, and a failed publish exits
+ * printed at the end. Numbers, sizes and values from a fixed set are validated here before anything
+ * is published, and a bad value ends with the usage exit code; other values are passed on as
+ * given. Warnings always go to standard error, and a failed publish exits
  * with 1.
  */
 #include "commands.h"
@@ -12,6 +13,34 @@
 #include <QTextStream>
 
 namespace publish {
+
+namespace {
+
+// The range of --level, as its help text gives it.
+constexpr int MINIMUM_LEVEL = 0;
+constexpr int MAXIMUM_LEVEL = 9;
+
+// Whether --codec accepts this container codec. The numbers have gaps, so a range is not enough.
+bool isKnownCodec(int codec) {
+    switch (codec) {
+    case 0:
+    case 3:
+    case 4:
+    case 5:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text is one of names, compared exactly. An empty text is accepted too: it stands for an
+// option that was not given.
+bool isEmptyOrOneOf(const QString& text, const QStringList& names) {
+    return text.isEmpty() || names.contains(text);
+}
+
+} // namespace
 
 int runPackage(const QStringList& arguments) {
     TCommandLine commandLine(
@@ -75,7 +104,17 @@
     options.executable = value("executable");
     options.parameters = commandLine.values(QStringLiteral("parameter"));
     options.generation = value("generation");
+    if (!isEmptyOrOneOf(options.generation,
+                        {QStringLiteral("first"), QStringLiteral("second")})) {
+        return usageError(QStringLiteral("'%1' is not a generation (first or second)")
+                              .arg(options.generation));
+    }
     options.variant = value("variant");
+    if (!isEmptyOrOneOf(options.variant, {QStringLiteral("regular"), QStringLiteral("preview"),
+                                          QStringLiteral("beta"), QStringLiteral("test")})) {
+        return usageError(QStringLiteral("'%1' is not a variant (regular, preview, beta or test)")
+                              .arg(options.variant));
+    }
     options.plain = isSet("plain");
     // The exclusion is checked only when --codec is actually given, so --plain alone leaves the
     // codec field at its default.
@@ -88,18 +127,34 @@
         if (!ok) {
             return usageError(QStringLiteral("'%1' is not a codec number").arg(value("codec")));
         }
-    }
-    // The level is only checked for being a number here.
+        if (!isKnownCodec(options.codec)) {
+            return usageError(QStringLiteral("codec %1 is not supported (0, 3, 4, 5 or 10)")
+                                  .arg(options.codec));
+        }
+    }
+    // The level must be a number between MINIMUM_LEVEL and MAXIMUM_LEVEL, both included.
     if (isSet("level")) {
         bool ok = false;
         options.level = value("level").toInt(&ok);
         if (!ok) {
             return usageError(QStringLiteral("'%1' is not a level").arg(value("level")));
         }
+        if (options.level < MINIMUM_LEVEL || options.level > MAXIMUM_LEVEL) {
+            return usageError(QStringLiteral("level %1 is out of range (%2 to %3)")
+                                  .arg(options.level)
+                                  .arg(MINIMUM_LEVEL)
+                                  .arg(MAXIMUM_LEVEL));
+        }
     }
     // parseByteCount accepts suffixes, so "8M" becomes 8 * 1048576 = 8388608 bytes.
     if (isSet("threshold") && !parseByteCount(value("threshold"), options.wholeFileThreshold)) {
         return usageError(QStringLiteral("'%1' is not a size").arg(value("threshold")));
+    }
+    // The default lies below the maximum, so only a given threshold can fail here.
+    if (options.wholeFileThreshold > MAX_WHOLE_FILE_THRESHOLD) {
+        return usageError(QStringLiteral("threshold '%1' is too large (at most %2M)")
+                              .arg(value("threshold"),
+                                   QString::number(MAX_WHOLE_FILE_THRESHOLD / (1024 * 1024))));
     }
     if (isSet("package-document")) {
         options.packageDocumentName = value("package-document");
